The dashboard opening tests put a single playlist on the account, always called "Panel". A page that checked, opened or marked as busy the wrong playlist would therefore still pass. Please cover accounts with two playlists. Whichever of the two is opened, the tests should show that its own card is busy while the other's is not, that the provider is asked with its credentials, and that the signal carries it. They should also show that a stored kind applies to its own playlist, and that the password prompt names the locked playlist while the unlocked one opens without a prompt.

The tests get their playlists from two helpers. addAndList adds one record to the account, asks the client for the list, waits for playlistsListed and returns the new id. addPanelPlaylist calls it with the panel's own playlist address. Neither takes a name, because addAndList passes the literal "Panel" to m_service.add. Calling the helper twice in one test is possible today, but it gives two records that share both name and address, so only the id would tell them apart.

That matters because opening by id is a selection. openPlaylist(id) has to find the record, mark that record's card as busy, read that record's address and emit that record. With one playlist on the account, a lookup that ignores the id and takes the first or the last entry gives the right result every time. The gap is in the data the tests use, and further checks on a single playlist would not close it.

The name cannot be smuggled in through the more argument of addAndList. Service::add copies that object and then inserts name and url over it, so a call with a name of "Cinema" in more still ends up as "Panel". A trailing parameter on addAndList, with "Panel" as its default, is the direct way. Calls that pass only an address, or an address and extra fields, keep their meaning, and so does addPanelPlaylist() without an argument.

Adding several playlists through repeated calls also works with the way the helper waits. Each call creates its own QSignalSpy before it sends the list request, so the expected count of 1 belongs to that call. I therefore need no separate helper that adds a batch, and the second call simply leaves the page with both records listed.

With two records, position in the page's list is no longer a safe way to find one, since the page may well sort them. A small lookup, playlistWith, goes through m_page->playlists() and compares ids. If it finds nothing it returns a default-constructed record, whose id and public_id match neither playlist, so a wrong lookup shows up in the checks that follow. isBusy wraps the existing chain from the carousel to cardFor(id)->isLoading(), because the new test asks that question of two cards, before and after the check.

Which of the two is opened must vary. If a test only ever opened the second playlist, a page that always took the last one would pass it. If it only opened the first, always taking the first would pass. So two of the tests run with the rows "first added" and "second added", which addPositionRows supplies to both. Each row starts from a fresh account and page, so neither depends on what the other leaves behind.

Take the row "second added", where position is 1. The ids are added in the order "Cinema", "Sports", so id is ids.at(1) and other is ids.at(0). A page that marked the first card would fail at QVERIFY(isBusy(id)), and one that emitted the first record would fail when playlist.id is compared with id. With the present helpers and a single playlist, ids would have one entry, and both mistakes would give the correct answer.

The busy state can be read immediately after openPlaylist returns. Both playlists are of the Xtream kind, so the provider has to be asked, and that answer needs the event loop. No artificial delay on the panel is needed. After the signal arrives, both cards must be idle, and the account route must have received exactly one request, so a page that checked both playlists would be caught too.

Showing that the provider is asked about the right playlist needs different credentials. In that test both addresses point at the same panel, but one carries "cinema_user" and the other "sports_user", and the panel is set to accept only the user of the opened playlist. For position 0 that is "cinema_user". If the page used the other address, the panel would answer with auth 0 and a refusal would appear instead of the signal.

The wait in that test ends on either outcome, with opened.count() + answers.presented() equal to 1, and an accept is queued for a possible refusal. A wrong choice then fails at once on the presented count and does not run into the full timeout. I also compare the username in the recorded request, which states directly which playlist the provider was asked about. The names are plain letters and an underscore, so URL encoding plays no part here.

The stored kind is set through settings::setApiSupport with a public_id, so it should belong to one playlist. I switch it off for "Cinema" and on for "Sports", although both have the same address. Opening "Cinema" must emit within the call with false as the second argument and without any request. Opening "Sports" must then emit with true after one account request. Setting both flags explicitly keeps the test independent of any default derived from the address.

The lock prompt quotes the playlist's name. As long as every playlist is called "Panel", a prompt that named the wrong one could not be noticed. With a locked "Cinema" beside an unlocked "Sports", the prompt has to end in open "Cinema". I cancel it and then open "Sports" as a plain list: the signal must come during the call, and answers.presented() must stay at 1, which shows that the second opening raised no layer.

I considered turning the existing tests into two-playlist tests, but most of them are about timing, wording or a particular refusal. A second record would only make their failures harder to read. I also leave the mouse click test with its one card, because a click on a card away from the carousel's centre may scroll before it opens, and that would still have to be checked. Separate tests keep the question of which playlist apart from the question of what happens.

The comment at the top of the file describes the setup as adding and listing a playlist, so it should also say what the tests with two playlists are for. No program code has to change: all the checks describe what openPlaylist's id argument, the three signal arguments and the per-playlist setting already promise. What I most want pinned down is the pairing of an id with its card, credentials, kind and name, since that is what one playlist alone cannot show.

@@ -6,6 +6,8 @@
  * beforehand, because some of them appear while openPlaylist() is still running. The signal
  * carries the playlist, a flag for the Xtream kind and the account information, and the tests read
  * these three by position. Request counts on the panel show whether the provider was asked.
+ * Tests with two playlists on the account check that the page acts on the one that was opened
+ * and leaves the other alone.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,10 +73,12 @@
     // it again for the next test.
     DashboardPage *m_page = nullptr;
 
-    // One playlist of the account; listed, so that its card shows.
-    int addAndList(const QString &url, const QJsonObject &more = QJsonObject())
-    {
-        const int id = m_service.add(QStringLiteral("Panel"), url, more).value(QStringLiteral("id")).toInt();
+    // One more playlist of the account; listed, so that its card shows. A test with several gives
+    // each its own name.
+    int addAndList(const QString &url, const QJsonObject &more = QJsonObject(),
+                   const QString &name = QStringLiteral("Panel"))
+    {
+        const int id = m_service.add(name, url, more).value(QStringLiteral("id")).toInt();
         // The spy has to exist before the request is made, or it could miss the answer it counts.
         QSignalSpy listed(m_service.client(), &ApiClient::playlistsListed);
         m_service.client()->listPlaylists();
@@ -85,7 +89,36 @@
         return id;
     }
 
-    int addPanelPlaylist() { return addAndList(m_panel->playlistUrl().toString()); }
+    int addPanelPlaylist(const QString &name = QStringLiteral("Panel"))
+    {
+        return addAndList(m_panel->playlistUrl().toString(), QJsonObject(), name);
+    }
+
+    // The page's record of a playlist. Looked up by id, because with several playlists the
+    // position in the page's list need not be the order in which they were added.
+    ApiClient::Playlist playlistWith(int id)
+    {
+        const auto playlists = m_page->playlists();
+        for (const ApiClient::Playlist &playlist : playlists) {
+            if (playlist.id == id)
+                return playlist;
+        }
+        return ApiClient::Playlist();
+    }
+
+    bool isBusy(int id)
+    {
+        return named<xui::PlaylistCarousel>(m_page, "PlaylistCarousel")->cardFor(id)->isLoading();
+    }
+
+    // Rows for tests with two playlists: each is the opened one once, so that a page which always
+    // takes the first or always the last fails one of the rows.
+    void addPositionRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first added") << 0;
+        QTest::newRow("second added") << 1;
+    }
 
     void setAccount(const QJsonObject &user)
     {
@@ -289,6 +322,31 @@
         QVERIFY(!named<xui::PlaylistCarousel>(m_page, "PlaylistCarousel")->cardFor(id)->isLoading());
     }
 
+    void onlyTheOpenedPlaylistIsBusy_data() { addPositionRows(); }
+
+    void onlyTheOpenedPlaylistIsBusy()
+    {
+        QFETCH(int, position);
+        const QStringList names{QStringLiteral("Cinema"), QStringLiteral("Sports")};
+        QList<int> ids;
+        for (const QString &name : names)
+            ids << addPanelPlaylist(name);
+        const int id = ids.at(position);
+        const int other = ids.at(1 - position);
+        QSignalSpy opened(m_page, &DashboardPage::playlistOpened);
+        m_page->openPlaylist(id);
+        QVERIFY(isBusy(id));
+        QVERIFY(!isBusy(other));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, testsupport::workWaitMs());
+        const auto playlist = opened.first().at(0).value<ApiClient::Playlist>();
+        QCOMPARE(playlist.id, id);
+        QCOMPARE(playlist.name, names.at(position));
+        QVERIFY(!isBusy(id));
+        QVERIFY(!isBusy(other));
+        // The other playlist was not checked along with it.
+        QCOMPARE(m_panel->requestCount(XtreamPanelDouble::kAccountRoute), 1);
+    }
+
     void aFastReplyStillHoldsHalfASecond()
     {
         const int id = addPanelPlaylist();
@@ -338,6 +396,27 @@
         QCOMPARE(opened.first().at(1).toBool(), false);
         QVERIFY(opened.first().at(2).value<xtreamcodes::GeneralInformation>() == xtreamcodes::GeneralInformation());
         QCOMPARE(m_panel->requestCount(), 0);
+    }
+
+    // The stored flag belongs to one playlist, even when another has the same address.
+    void theStoredKindIsPerPlaylist()
+    {
+        const int plain = addPanelPlaylist(QStringLiteral("Cinema"));
+        const int xtream = addPanelPlaylist(QStringLiteral("Sports"));
+        settings::setApiSupport(playlistWith(plain).public_id, false);
+        settings::setApiSupport(playlistWith(xtream).public_id, true);
+        QSignalSpy opened(m_page, &DashboardPage::playlistOpened);
+        m_page->openPlaylist(plain);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).value<ApiClient::Playlist>().id, plain);
+        QCOMPARE(opened.at(0).at(1).toBool(), false);
+        QCOMPARE(m_panel->requestCount(), 0);
+
+        m_page->openPlaylist(xtream);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, testsupport::workWaitMs());
+        QCOMPARE(opened.at(1).at(0).value<ApiClient::Playlist>().id, xtream);
+        QCOMPARE(opened.at(1).at(1).toBool(), true);
+        QCOMPARE(m_panel->requestCount(XtreamPanelDouble::kAccountRoute), 1);
     }
 
     // Offline, an Xtream Codes playlist opens as one: only the account check is skipped.
@@ -413,6 +492,29 @@
         session.reset();
     }
 
+    void theProviderIsAskedAboutTheOpenedPlaylist_data() { addPositionRows(); }
+
+    void theProviderIsAskedAboutTheOpenedPlaylist()
+    {
+        QFETCH(int, position);
+        const QStringList users{QStringLiteral("cinema_user"), QStringLiteral("sports_user")};
+        const QString password = QStringLiteral("viewing");
+        QList<int> ids;
+        for (const QString &user : users)
+            ids << addAndList(playlisturl::xtreamPlaylistUrl(m_panel->baseUrl(), user, password), QJsonObject(), user);
+        // The panel knows only the user of the opened playlist and refuses the other's.
+        m_panel->setCredentials(users.at(position), password);
+        QSignalSpy opened(m_page, &DashboardPage::playlistOpened);
+        LayerAnswers answers;
+        answers.next().accept(); // a refusal, should one come
+        m_page->openPlaylist(ids.at(position));
+        QTRY_VERIFY_WITH_TIMEOUT(opened.count() + answers.presented() == 1, testsupport::workWaitMs());
+        QCOMPARE(answers.presented(), 0);
+        QCOMPARE(opened.first().at(0).value<ApiClient::Playlist>().id, ids.at(position));
+        const auto requests = m_panel->requests(XtreamPanelDouble::kAccountRoute);
+        QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("username")), users.at(position));
+    }
+
     void theCheckUsesOnlySchemeAndHost()
     {
         // The password is percent-encoded because it is set into a query string by hand. The extra
@@ -502,6 +604,29 @@
         QCOMPARE(answers.unanswered(), 0);
     }
 
+    void theLockPromptNamesItsPlaylist()
+    {
+        const int locked = addAndList(m_panel->playlistUrl().toString(),
+                                      {{QStringLiteral("lock_password"), QStringLiteral("Open Sesame")}},
+                                      QStringLiteral("Cinema"));
+        const int unlocked = addPanelPlaylist(QStringLiteral("Sports"));
+        settings::setApiSupport(playlistWith(unlocked).public_id, false);
+        QSignalSpy opened(m_page, &DashboardPage::playlistOpened);
+        LayerAnswers answers;
+        QString prompt;
+        answers.next().run([&prompt](QWidget *layer) { prompt = dashboardtest::shownBy(layer).text; }).reject();
+        m_page->openPlaylist(locked);
+        QCOMPARE(prompt,
+                 QStringLiteral("This playlist is password-protected.\n\nEnter the password to open \"Cinema\"."));
+        QCOMPARE(opened.count(), 0);
+
+        // The playlist beside it has no password, so no second layer appears.
+        m_page->openPlaylist(unlocked);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).value<ApiClient::Playlist>().id, unlocked);
+        QCOMPARE(answers.presented(), 1);
+    }
+
     void clickingTheCardOpensIt()
     {
         const int id = addPanelPlaylist();
